The decoder threshold tests compare the decoded chunks and the warnings of a recording, but they ignore the per-slot tone reports that come with them. A wrong level, a wrong presence flag or a tone reported in the wrong slot would go unnoticed as long as the chunks came out right.

For each recording that decodes, the tests should also hold the reported tones against the voices it was mixed from: level relative to the loudest voice, presence, payload and tone number, with silent slots near zero. Noisy recordings need a wider margin for the level.

The loop at the end of `LevelsAroundThePresenceThreshold` makes two comparisons for a recording that decodes: `report->chunks` against `row.chunks` and `report->warnings` against `row.warnings`. Those are the end products of the decoder. The test is about levels around the presence threshold, yet it never looks at a level.

`DecodeReport` also carries `frames`, a list of `ToneReport` entries per frame. Each entry has a channel, a slot, a level relative to the loudest tone of the recording, a payload, a tone number and a `present` flag. These are the values that the threshold decision rests on, so they belong in this test.

The gap is concrete. Take the recording attenuated to a tenth, with a voice mixed in at gain 0.45 beside voices at gain 1.0. Its level should still be 0.45, because the attenuation cancels when the level is divided by the loudest. If the decoder kept its presence decision right but stored the undivided magnitude, about 0.045, in the report, both present comparisons would pass. With the new check the expected value is 0.45 / 1.0 = 0.45, and 0.045 misses it by far more than the default margin of 1e-4.

The expected values need no hand-written table. A row already says which voices it mixes and with which gains, so the level of a slot is its voice's gain divided by the greatest gain in the recording, and 0 where no voice sounds. Writing the levels out for each row would repeat what `frames` states and would go stale whenever a voice changed. I therefore derive them in `expect_tones`, with `loudest_gain` supplying the divisor.

I look entries up by channel and slot through `in_slot` rather than by index. The header describes the fields of a `ToneReport` but promises no order within a frame, and a test of levels should not pin an order by accident. The same small template serves the voices and the reports, since both have `channel` and `slot` members. A slot without a report ends the check with a fatal failure, and the frame's size is compared with `tones_per_frame(plan)`, so a duplicate or surplus entry is caught too.

This relies on the report holding one entry for each slot of each frame, silent ones included. The header probably means exactly that: the loudest payload of every slot is taken, and a `present` flag would have little use if absent tones were left out. It also means that a wholly silent frame keeps its entries. I treat both as part of the expected result.

For `present`, I compare the flag with `level >= kPresenceThreshold`, where `level` is the expected one computed from the gains. A voice at 0.31 of the loudest must be present and one at 0.29 must not be. The comparison has to include equality because a level exactly on the threshold counts as present. With gains 0.1875 and 0.625 the quotient rounds to the same double as the literal 0.3, so the expected flag is true there as well. Using the constant rather than a literal 0.3 keeps the expectation tied to the decoder's own definition.

The payload and the tone number are checked only where a voice sounds. In a silent slot the loudest payload is whatever rounding residue or noise happens to win, so any expectation there would be arbitrary. A voice below the threshold still has a meaningful payload: it is by far the loudest thing in its slot, so I check it as well.

`mix` already computes the payload and the tone number when it builds the encoder's input. I need the same two values on the checking side, so I move that computation into `record_of` and use it in both places. What `mix` passes to `encode_frames` stays the same five fields in the same order. The alternative is a second copy of the expression `slot * payload_count + payload`, and two copies could drift apart.

The margin needs some thought. Without noise the tones lie on transform bins, and what remains is 32-bit sample rounding, which is orders of magnitude below 1e-4. That makes 1e-4 a good default for `level_error`. It is loose enough not to depend on the platform's arithmetic and tight enough to expose a wrong divisor. Attenuation only scales all magnitudes together, and a constant offset only reaches bin 0, so neither needs more.

Noise is different. With samples uniform in [-p, p] and 2000 samples per frame, the noise in one bin has a root mean square of about 0.29 p relative to a clean tone at amplitude 0.09. For p = 0.2 that is roughly 0.057. About 0.04 of it acts along the tone and changes its magnitude, and the loudest tone, which divides all the others, is itself pushed upwards. A voice at full gain can then read well under 1.0 without anything being wrong. I allow 0.1, 0.15 and 0.25 for the peaks 0.05, 0.1 and 0.2, which leaves several standard deviations of room in each case. The generator is seeded, so the outcome does not vary from run to run.

The margin becomes a last member of `Row` with a default value. Putting it last leaves the positional initialisers of the other rows valid, and they simply take the default. The three noise rows have to spell out `std::nullopt` and `kToneAmplitude` to reach the new member. That is a little wordy, but C++ does not allow designated and positional initialisers to be mixed, and converting the whole table would be a much larger rewrite. Deriving the margin from the noise peak would avoid the extra values, but `alter` is an opaque `std::function`, so the peak cannot be read back from it.

The wide margins do not make the noise rows pointless. Even at 0.25 the presence flag, the payload and the tone number are compared exactly. A silent slot still has to read under 0.25, which is below the threshold of 0.3. A voice at 0.45 has to read between 0.2 and 0.7, while its flag independently requires the decoder to have judged it present.

Failures must be easy to place, because one row now yields many comparisons. The loop sets a trace with the row's name, and `expect_tones` adds the frame, channel and slot. The call comes after the two existing comparisons, which stay as they are. A row that expects an error has no report to examine, so its handling does not change. The comment at the top of the file gains a sentence about the tone reports, so that it still describes what the rows pin down.

@@ -2,7 +2,8 @@
 // Round trips through the codec in which the tones do not all sound at full level: noise,
 // attenuation, a DC offset, quiet tones and silence. Every row holds a tone whose level lies
 // between the presence threshold and twice it, so a threshold raised anywhere above 0.3 loses
-// a chunk; one row puts a level exactly on the threshold.
+// a chunk; one row puts a level exactly on the threshold. The tones reported for each slot are
+// held against the voices the recording was mixed from: level, presence, payload and number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     return *plan_with(settings, 2000, 2000, 1);
 }
 
+// What the encoder is given for a voice, and what the decoder should report of it.
+ToneRecord record_of(const FramePlan& plan, const Voice& voice) {
+    const std::uint32_t payload = payload_for_chunk(plan.table, voice.chunk);
+    return {voice.channel, voice.slot, voice.chunk, payload,
+            voice.slot * plan.table.payload_count + payload};
+}
+
+// The entry of a frame's list for one slot of one channel; nullptr when there is none.
+template <class T>
+const T* in_slot(const std::vector<T>& list, std::uint64_t channel, std::uint32_t slot) {
+    for (const T& entry : list) {
+        if (entry.channel == channel && entry.slot == slot) return &entry;
+    }
+    return nullptr;
+}
+
+// The greatest gain of a recording, which its reported levels are relative to.
+double loudest_gain(const std::vector<VoiceFrame>& frames) {
+    double loudest = 0.0;
+    for (const VoiceFrame& frame : frames) {
+        for (const Voice& v : frame) loudest = std::max(loudest, v.gain);
+    }
+    return loudest;
+}
+
 // The voices of each gain encoded together by the encoder, then the recordings mixed.
 std::vector<float> mix(const FramePlan& plan, const std::vector<VoiceFrame>& frames) {
     std::vector<double> gains;
@@ -53,9 +79,7 @@
         for (std::size_t f = 0; f < frames.size(); ++f) {
             for (const Voice& v : frames[f]) {
                 if (v.gain != gain) continue;
-                const std::uint32_t payload = payload_for_chunk(plan.table, v.chunk);
-                tones[f].push_back({v.channel, v.slot, v.chunk, payload,
-                                    v.slot * plan.table.payload_count + payload});
+                tones[f].push_back(record_of(plan, v));
             }
         }
         ProgressCounter progress{0};
@@ -108,16 +132,70 @@
     std::vector<std::string> warnings;
     std::optional<std::string> error = std::nullopt;
     double amplitude = kToneAmplitude;
+    // How far a reported level may lie from the one its voice was mixed in with.
+    double level_error = 1e-4;
 };
 
 const std::string kOneIgnored = "1 tones after the first silent slot were ignored";
+
+// Holds the reported tones against the row's voices: one report for each slot, at the level of
+// the voice there relative to the loudest one, or near zero where no voice sounds.
+void expect_tones(const Row& row, const FramePlan& plan, const DecodeReport& report) {
+    ASSERT_EQ(report.frames.size(), row.frames.size());
+    const double loudest = loudest_gain(row.frames);
+    for (std::size_t f = 0; f < row.frames.size(); ++f) {
+        EXPECT_EQ(report.frames[f].size(), tones_per_frame(plan)) << "frame " << f;
+        for (std::uint64_t channel = 0; channel < plan.channels(); ++channel) {
+            for (std::uint32_t slot = 0; slot < kSlotsPerChannel; ++slot) {
+                SCOPED_TRACE("frame " + std::to_string(f) + ", channel " +
+                             std::to_string(channel) + ", slot " + std::to_string(slot));
+                const ToneReport* tone = in_slot(report.frames[f], channel, slot);
+                ASSERT_NE(tone, nullptr);
+                const Voice* voice = in_slot(row.frames[f], channel, slot);
+                const double level = voice ? voice->gain / loudest : 0.0;
+                EXPECT_NEAR(tone->level, level, row.level_error);
+                EXPECT_EQ(tone->present, level >= kPresenceThreshold);
+                // Without a voice any payload may be the loudest.
+                if (!voice) continue;
+                const ToneRecord sent = record_of(plan, *voice);
+                EXPECT_EQ(tone->payload, sent.payload);
+                EXPECT_EQ(tone->tone, sent.tone);
+            }
+        }
+    }
+}
 
 TEST(DecoderThresholds, LevelsAroundThePresenceThreshold) {
     const Row rows[] = {
         {"clean", false, message_with_a_quiet_tone(), nullptr, kAllChunks, {}},
-        {"noise 0.05", false, message_with_a_quiet_tone(), noise(0.05, 1), kAllChunks, {}},
-        {"noise 0.1", false, message_with_a_quiet_tone(), noise(0.1, 2), kAllChunks, {}},
-        {"noise 0.2", false, message_with_a_quiet_tone(), noise(0.2, 3), kAllChunks, {}},
+        // Noise shifts each level and the loudest one that divides it, so these allow more.
+        {"noise 0.05",
+         false,
+         message_with_a_quiet_tone(),
+         noise(0.05, 1),
+         kAllChunks,
+         {},
+         std::nullopt,
+         kToneAmplitude,
+         0.1},
+        {"noise 0.1",
+         false,
+         message_with_a_quiet_tone(),
+         noise(0.1, 2),
+         kAllChunks,
+         {},
+         std::nullopt,
+         kToneAmplitude,
+         0.15},
+        {"noise 0.2",
+         false,
+         message_with_a_quiet_tone(),
+         noise(0.2, 3),
+         kAllChunks,
+         {},
+         std::nullopt,
+         kToneAmplitude,
+         0.25},
         {"attenuated to a tenth", false, message_with_a_quiet_tone(), scaled(0.1f), kAllChunks, {}},
         // The loudest tone falls below the silence threshold.
         {"attenuated below silence",
@@ -175,6 +253,8 @@
         ASSERT_TRUE(report.ok()) << row.name << ": " << report.error();
         EXPECT_EQ(report->chunks, row.chunks) << row.name;
         EXPECT_EQ(report->warnings, row.warnings) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_tones(row, plan, *report);
     }
 }
 
